The paths built from the game root follow different rules. A root without a trailing separator works for the patches folder and both configuration files, but `CreateGame` hands it on as it stands, so "Game" and "Profiles/game.version" name a file that does not exist. A name that starts with a separator also gets a doubled one. Please make the version file and the root-based defaults follow one rule, however the root ends or the name starts. It should also be clear in one place which default texts are paths below the root. Roots ending in a separator must keep working.

The file builds four paths from the game root, and it does so in two ways. `ResetToDefaults` passes `patchesDir`, `personalConfig` and `launcherConfig` through `Join`, which inserts a "/" when the folder is not empty and does not already end in a separator. The version file takes another route: `GetGame` narrows `gameRoot` and `gameVersionFile` and gives them to `CreateGame`, which forwards both unchanged to `Game::LoadGameVersion4` or `Game::LoadGameVersion5`.

Those loaders read root + versionFile by plain concatenation, and their header says that the stored root ends with a separator. Nothing in `CreateGame` makes that true. The same root is used again when the installed files are checked, because each folder name is appended to it directly. A root without its separator therefore spoils the load, and would spoil the later check as well.

Take `gameRoot` as "Game" and `gameVersionFile` as "Profiles/game.version". Today `Join` turns "Game" and "Patches" into "Game/Patches", which is right, while the loader is asked for "GameProfiles/game.version". That file does not exist, so `GetGame` returns null, and since a null result is not kept, every further call fails in the same way. With the new lines `CreateGame` passes "Game/" and "Profiles/game.version", and the loader opens "Game/Profiles/game.version".

`Join` has a smaller gap of its own. It looks only at the end of the folder and never at the start of the name. With "Game/" and "/Patches" it returns "Game//Patches", and with "Game" and "/Patches" it inserts a slash and returns the same doubled text. The file comment promises exactly one separator between the parts, so the code falls short of its own description. After the change both inputs give "Game/Patches".

I want one rule for the root: it gets a "/" unless it is empty or already ends in a separator, and the name loses any separators it starts with. `PathUtil::AppendSeparator` and `PathUtil::AppendSeparatorA` already do the first half for wide and narrow text, so I use them instead of repeating the test. The second half is a small template, `NameBelow`, because `ResetToDefaults` works with `nstl::wstring` and `CreateGame` with `nstl::string`.

The empty root needs care. Below an empty folder, a name such as "/data/game.version" is an absolute path, and dropping its first separator would silently make it relative. `NameBelow` therefore returns the name unchanged when the folder is empty, and the append helpers leave an empty path empty. An empty root thus keeps the meaning it has today, for the defaults and for the version file.

I considered `PathUtil::JoinWithSlashes` for the wide paths. It also turns every backslash of the name into a slash and treats a folder ending in ":" specially, so it could change texts that have nothing to do with this problem. `PathUtil::JoinPaths` inserts a backslash when neither side brings a separator, which is wrong here. It also returns a single joined path, while the loaders need the root on its own for the later check.

The correction belongs in `CreateGame` and not in `GetGame`. The full installation calls `CreateGame` directly with its own root and version file, so a fix in `GetGame` would leave that caller with the old behaviour. I also do not rewrite the `gameRoot` field: it is public, other code reads it, and its text should stay what the string table or a caller put there. `GetGame` keeps its call as it is and only gains a comment saying who does the joining.

The other half of the request is seeing which defaults depend on the root. At present each text has a named id constant at the top of the file and an assignment further down, and only the presence of `Join` in that assignment tells that a field is a path below the root. I replace those pairs with `kTextDefaults`, where one row holds the field as a pointer to member, its id, and either `TextUse::kAsIs` or `TextUse::kBelowRoot`. `ResetToDefaults` then walks the rows and treats each one by its `use`.

`gameRoot` stays out of the table on purpose. The rows marked `kBelowRoot` read it, so it has to be assigned before the loop, and an ordinary assignment with a comment shows that better than a rule about which row must come first. `gameVersionFile` is in the table but marked `kAsIs`, because the header documents it as relative to the root and `CreateGame` does the joining at load time. Marking it `kBelowRoot` would apply the root twice. The ids themselves do not change: 134, 135, 137, 138 and 152 to 154 move next to the fields they fill.

For callers, the usual case is unchanged. A root of "../" with "Profiles/game.version" reaches the loader exactly as before, because the root already ends in a separator and the name starts with none. A root ending in a backslash also counts as terminated and gets no extra slash. The visible differences are limited to a root without a separator, which now works, and a name with a leading separator, which loses it below a root that is not empty. An unknown format still returns null without touching the files, since preparing the two strings is pure text work.

I leave a root that ends in several separators alone: "Game//" stays "Game//", because collapsing separators inside a text that someone supplied is a different job, and the file system accepts it. A folder name stored in the version file with a leading separator can still follow the root's own one. That already happens with every properly terminated root, and it does not change which file is opened.

A test should put a version file below a temporary folder and call `CreateGame` with the root written once with and once without its final slash, expecting a loaded object both times. A version file name with a leading slash deserves the same check, and so does an empty root with an absolute file name, which guards the exception in `NameBelow`. For the defaults, it is enough to compare the seven fields after `ResetToDefaults` with their string-table texts, joined to `gameRoot` for the three `kBelowRoot` rows. That would catch an id placed beside the wrong field.

@@ -1,8 +1,10 @@
 /*
  * Builds the process-wide AppParams, with defaults from string-table texts and game content loaded
- * on first use, and publishes it while holding a reference. Paths under the game root pass through
- * Join so exactly one separator sits between the parts. The content format and both configuration
- * storages are function-local statics created on the first call.
+ * on first use, and publishes it while holding a reference. kTextDefaults tells which texts are
+ * paths below the game root. Those paths and the game version file follow one rule: a root that is
+ * not empty is made to end in a separator, and the name below it loses any it starts with. The
+ * content format and both configuration storages are function-local statics created on the first
+ * call.
  */
 #include "launcher/params/app_params.h"
 
@@ -13,24 +15,51 @@
 
 namespace {
 
-constexpr uint32_t kGameVersionFileId = 134;
-constexpr uint32_t kPersonalConfigId = 135;
-constexpr uint32_t kPatchesDirId = 137;
-constexpr uint32_t kLauncherConfigId = 138;
 constexpr uint32_t kGameRootId = 144;
-constexpr uint32_t kFirewallRuleNameId = 152;
-constexpr uint32_t kFirewallRuleGroupId = 153;
-constexpr uint32_t kFirewallRuleDescriptionId = 154;
+
+// How a string-table text becomes the default of its field.
+enum class TextUse {
+  kAsIs,       // the text itself
+  kBelowRoot,  // a path relative to gameRoot, joined to it
+};
+
+struct TextDefault {
+  nstl::wstring AppParams::*field;
+  uint32_t id;
+  TextUse use;
+};
+
+// The fields that ResetToDefaults fills from the string table, except gameRoot, which the
+// kBelowRoot rows need beforehand. gameVersionFile stays relative to the root: CreateGame puts
+// the two together when it loads the file.
+constexpr TextDefault kTextDefaults[] = {
+    {&AppParams::gameVersionFile, 134, TextUse::kAsIs},
+    {&AppParams::personalConfig, 135, TextUse::kBelowRoot},
+    {&AppParams::patchesDir, 137, TextUse::kBelowRoot},
+    {&AppParams::launcherConfig, 138, TextUse::kBelowRoot},
+    {&AppParams::firewallRuleName, 152, TextUse::kAsIs},
+    {&AppParams::firewallRuleGroup, 153, TextUse::kAsIs},
+    {&AppParams::firewallRuleDescription, 154, TextUse::kAsIs},
+};
 
 AppParams* g_appParams = nullptr;
 
-// One "/" between folder and name unless the folder is empty or already ends in a separator.
+// `name` without the separators it starts with. Below an empty folder it is left alone, since a
+// leading separator then makes the path absolute.
+template <typename Text>
+Text NameBelow(const Text& folder, const Text& name) {
+  if (folder.empty()) return name;
+  size_t start = 0;
+  while (start < name.size() && PathUtil::IsSeparator(name[start])) ++start;
+  return name.substr(start);
+}
+
+// For example, "Game" or "Game/" with "Patches" or "/Patches" gives "Game/Patches", and an empty
+// folder gives just the name.
 nstl::wstring Join(const nstl::wstring& folder, const nstl::wstring& name) {
   nstl::wstring path = folder;
-  // For example, "Game" and "Patches" give "Game/Patches", "Game/" adds no second slash, and an
-  // empty folder gives just the name.
-  if (!path.empty() && !PathUtil::IsSeparator(path[path.size() - 1])) path += L'/';
-  path += name;
+  PathUtil::AppendSeparator(&path, L'/');
+  path += NameBelow(folder, name);
   return path;
 }
 
@@ -44,25 +73,24 @@
 
 void AppParams::ResetToDefaults() {
   launcherDir = L"./";
+  // Assigned before the loop below, whose kBelowRoot rows are joined to it.
   gameRoot = LoadResString(kGameRootId);
   targetDir.clear();
   update = false;
   reinstall = false;
   droptemp = false;
-  // This uses gameRoot, so gameRoot must be assigned first, as it is just above.
-  patchesDir = Join(gameRoot, LoadResString(kPatchesDirId));
-  gameVersionFile = LoadResString(kGameVersionFileId);
-  personalConfig = Join(gameRoot, LoadResString(kPersonalConfigId));
-  launcherConfig = Join(gameRoot, LoadResString(kLauncherConfigId));
-  firewallRuleName = LoadResString(kFirewallRuleNameId);
-  firewallRuleGroup = LoadResString(kFirewallRuleGroupId);
-  firewallRuleDescription = LoadResString(kFirewallRuleDescriptionId);
+  for (const TextDefault& text : kTextDefaults) {
+    nstl::wstring value = LoadResString(text.id);
+    if (text.use == TextUse::kBelowRoot) value = Join(gameRoot, value);
+    this->*text.field = value;
+  }
   elevated = false;
   rip = false;
 }
 
 Strong<Game::IGameVersion> AppParams::GetGame() {
-  // A null result is not kept, so the next call loads again.
+  // A null result is not kept, so the next call loads again. Both parts of the path go as they
+  // stand: CreateGame sees to the separator between them.
   if (!game) {
     game = CreateGame(GameContentFormat(), StrProc::Narrow(gameRoot),
                       StrProc::Narrow(gameVersionFile), 0);
@@ -98,11 +126,16 @@
 
 Strong<Game::IGameVersion> CreateGame(int format, const nstl::string& root,
                                       const nstl::string& versionFile, uint32_t mask) {
+  // The loaders put the root in front of the file name, and later of every folder name, by plain
+  // concatenation, so a root that is not empty has to bring the separator.
+  nstl::string folder = root;
+  PathUtil::AppendSeparatorA(&folder, '/');
+  const nstl::string file = NameBelow(root, versionFile);
   switch (format) {
     case 4:
-      return Game::LoadGameVersion4(root, versionFile, mask);
+      return Game::LoadGameVersion4(folder, file, mask);
     case 5:
-      return Game::LoadGameVersion5(root, versionFile, mask);
+      return Game::LoadGameVersion5(folder, file, mask);
     // An unknown format yields null without touching the files.
     default:
       return nullptr;
